Quantized recording can only snap to the nearest single line. In a song with several lines per beat that is too fine: notes played slightly early or late still land beside the beat and have to be moved by hand. Let the profile set the quantization step in lines, from 1 to 64, with `rec_note_q_lines` for notes and `rec_ctl_q_lines` for controller moves, including the Sound2Ctl ones. A note that is moved to a coarser step must keep its length and still be ended by its own note-off. Without these keys, recordings come out as they do today.

Today quantization is a yes-or-no choice. `note_on` and `controller` both take a `bool quantize` and add one row when `t.pos >= 16`, so an event goes to the nearer of two neighbouring lines and loses its `FX_DELAY_BASE` effect. `decode` passes `r.quantize_notes` and `r.quantize_ctls` straight through. Nothing in these lines can express a step of 2, 4 or 8 lines, which is what a player needs when a beat spans several lines.

The natural replacement for the flag is a number of lines, where 0 means no quantization and 1 means what the flag does now. I keep it in `rec_pattern` as `step`, because every function that places a cell already receives the pattern. `note_on` and `controller` then lose their last parameter, and `target_row` does the rounding for both. The theremin pattern keeps `step` at 0 from the `memset`, so its note-offs, which share `note_off`, are placed as before.

Rounding has to work on song lines rather than on pattern rows, since a pattern can start on a line that is not a multiple of the step. `target_row` therefore takes `t.line % p.step` as the distance into the step and compares that distance plus `t.pos`, in 1/32 line, with half a step. Rounding to a line first and to the step afterwards would be wrong. With a step of 4, an event at 1.5 lines would first become line 2 and then line 4, although line 0 is nearer. With a step of 1 the remainder is always 0 and the comparison becomes `t.pos >= 16`, which is exactly the present rule.

Rounding down can leave the pattern. Suppose a pattern starts at line 5, the first note is played exactly there, and the step is 4. The nearest multiple is line 4, which would be row -1, and `note_on` returns on a negative row, so the note would vanish. I limit the result to row 0 when the event itself lies inside the pattern. The note then stays on the line where it was played, which is better than losing it. Events before the pattern's start are still handled as they are now.

Notes need more care than controllers because they have an end. `note_off` uses the plain line of the release and ignores quantization. With a coarse step, a note played on line 2 moves to line 4, and a release on line 3 would be written above the note, leaving it sounding. So `note_on` remembers per track how many rows it moved the note, and `note_off` adds that number. The release never comes before the press, so the moved note-off cannot land above its note. If both fall in one cell, the existing rule that goes one row on still applies.

I considered leaving the note-off where it was played and only forcing it below the note. That also ends the note, but it shortens notes that were played early and lengthens those played late. Moving both ends together keeps the played length, at the cost of one integer per track.

A moved note-off can fall past the last row, and `note_off` currently returns in that case. For a note moved forward near the end of a recording, that would lose its end. With a step above 1, `off_fits` goes through `reach_row`, the same call `note_on` already makes before it writes to a row. With a step of 0 or 1 the test stays `row < p.lines`, so those patterns do not grow for a note-off.

The opposite case is a note that moves back over the previous note-off on its track. That note-off would then stand below the new note and cut it short. I keep the row of the last note-off in `off_row`, and `note_on` clears that cell when it lies below the new note. One remembered row is enough: each new note clears what lies below it, and only one note-off follows before the next note.

Take a pattern starting at line 0 and a note pressed at line 3, position 8, and released at line 3, position 30. Under the present quantization the note goes to row 3, and the note-off finds it there and goes to row 4. With `rec_note_q_lines` at 4, the distance is 3 * 32 + 8 = 104, which is at least 64, so the note goes to row 4 with a shift of 1. The note-off then aims at row 4, finds the note and goes to row 5.

For the second case, an unmoved note on track 0 is released at line 5, and a new note starts on that track at line 5, position 2. Today the new note replaces the note-off in row 5. With a step of 4 the distance is 34, below 64, so the new note goes to row 4, the note-off in row 5 is cleared and the shift is -1. A release at line 8 then gives a note-off in row 7. Two notes on one track that round to the same row still leave only the later one, as already happens with single lines.

Controllers need only the new row. When `step` is set, a cell with the same module and controller counts as a match whatever its effect, so several moves that round to one row share a cell and the last value stays. `build_patterns` reads both keys just before `decode`, while the two flags are already in `r`. A step changed during a recording therefore takes effect when its patterns are built. I use separate keys because giving `rec_note_q` itself a meaning as a number could change what existing profiles do. A missing key gives 1, and `std::clamp` brings other values into the range from 1 to 64.

Tests should pin both examples above, including the empty cell in row 5 of the second. They should also cover the note at line 5 of a pattern that starts there, and a note-off moved past the last row, which must appear in a longer pattern. A recording quantized without the new keys should give the same cells as now, as should one without quantization. For controllers, two moves of the same controller inside one step should leave one cell with the later value.

@@ -52,6 +52,7 @@
 constexpr uint8_t  FX_SLIDE_TO_NOTE = 0x03;
 constexpr uint8_t  VELOCITY_FULL = 128;
 constexpr int      MAX_VARINT_BYTES = 5;
+constexpr int      MAX_QUANTIZE_LINES = 64;        // largest quantization step
 
 static const char* const LOG_NAMES[BRENIX_REC_KINDS] = {"Kbd", "Theremin", "Ctls", "Sound2Ctl"};
 static const char* const PATTERN_NAMES[BRENIX_REC_KINDS] = {"Keys", "Theremin", "Ctls", "Sound2Ctl"};
@@ -66,6 +67,10 @@
     int32_t      lines;
     int32_t      start;      // line of row 0
     int32_t      used;       // controller kinds: tracks taken so far
+    int32_t      step;       // quantization step in lines, 0 = not quantized
+    // Steps above 1 line, per track:
+    int32_t      shift[BRENIX_MAX_TRACKS];    // rows the last note was moved by
+    int32_t      off_row[BRENIX_MAX_TRACKS];  // row of the last note-off
 };
 
 // [SECTION] Helpers
@@ -290,28 +295,61 @@
     int32_t pos;   // t mod 32
 };
 
+// The quantization step in lines of a kind: 0 unless it was recorded quantized (rec_note_q,
+// rec_ctl_q), else the profile's value for key, 1 when it has none.
+static int32_t quantize_step(bool quantize, const char* key) {
+    if (!quantize) return 0;
+    return std::clamp(kprofile_get_int_value(key, 1, nullptr), 1, MAX_QUANTIZE_LINES);
+}
+
+// The row for an event at t: its own line, or the nearest song line that is a multiple of
+// the step. An event inside the pattern never moves above row 0.
+static int target_row(const rec_pattern& p, rec_time t) {
+    int row = t.line - p.start;
+    if (p.step <= 0) return row;
+    int into = t.line % p.step;
+    int snapped = row - into + (into * 32 + t.pos >= p.step * 16 ? p.step : 0);
+    return row >= 0 ? std::max(snapped, 0) : snapped;
+}
+
+// Whether a note-off can stand in the row; notes moved by a coarse step lengthen the pattern.
+static bool off_fits(rec_pattern& p, int row) {
+    return p.step > 1 ? reach_row(p, row) : row < p.lines;
+}
+
 static void note_on(rec_pattern& p, rec_time t, uint32_t note, uint32_t vel, uint32_t mod,
-                    uint32_t track, bool quantize) {
-    int row = t.line - p.start + (quantize && t.pos >= 16 ? 1 : 0);
+                    uint32_t track) {
+    int row = target_row(p, t);
     if (!p.cells || row < 0 || track >= (uint32_t)p.tracks || note > 126 || !reach_row(p, row)) return;
+    if (p.step > 1) {
+        // Moved back over the previous note's end: that note-off would cut this note.
+        if (p.off_row[track] > row) {
+            *cell_at(p, (int)track, p.off_row[track]) = brenix_note{};
+            p.off_row[track] = 0;
+        }
+        p.shift[track] = row - (t.line - p.start);
+    }
     brenix_note* c = cell_at(p, (int)track, row);
     c->note = (uint8_t)(note + 1);
     c->vel = vel >= VELOCITY_FULL ? 0 : (uint8_t)(vel + 1);
     c->mod = (uint16_t)(mod + 1);
     c->ctl = 0;
     c->ctl_val = 0;
-    c->effect = quantize ? 0 : (uint8_t)(FX_DELAY_BASE + t.pos);
-}
-
-// A note-off; a cell that holds a note (pressed within the same line) moves it one row on.
+    c->effect = p.step ? 0 : (uint8_t)(FX_DELAY_BASE + t.pos);
+}
+
+// A note-off, moved as its note was; a cell that holds a note (pressed within the same line)
+// moves it one row on.
 static void note_off(rec_pattern& p, rec_time t, uint32_t track) {
-    int row = t.line - p.start;
-    if (!p.cells || row < 0 || row >= p.lines || track >= (uint32_t)p.tracks) return;
+    if (!p.cells || track >= (uint32_t)p.tracks) return;
+    int row = t.line - p.start + p.shift[track];
+    if (row < 0 || !off_fits(p, row)) return;
     brenix_note* c = cell_at(p, (int)track, row);
     if (c->note != 0 && c->note != BRENIX_CMD_NOTE_OFF) {
-        if (++row >= p.lines) return;
+        if (!off_fits(p, ++row)) return;
         c = cell_at(p, (int)track, row);
     }
+    p.off_row[track] = row;
     c->note = BRENIX_CMD_NOTE_OFF;
     c->effect = c->ctl = 0;
     c->ctl_val = 0;
@@ -334,16 +372,15 @@
 
 // A controller move: the track of the same controller at the same sub-line position, else
 // the first free one, else a random one is overwritten.
-static void controller(rec_pattern& p, rec_time t, uint32_t ctl, uint32_t value, uint32_t mod,
-                       bool quantize) {
-    int row = t.line - p.start + (quantize && t.pos >= 16 ? 1 : 0);
+static void controller(rec_pattern& p, rec_time t, uint32_t ctl, uint32_t value, uint32_t mod) {
+    int row = target_row(p, t);
     if (!p.cells || row < 0 || ctl > 254 || !reach_row(p, row)) return;
-    uint8_t effect = quantize ? 0 : (uint8_t)(FX_DELAY_BASE + t.pos);
+    uint8_t effect = p.step ? 0 : (uint8_t)(FX_DELAY_BASE + t.pos);
     uint8_t c1 = (uint8_t)(ctl + 1);
     int track = -1;
     for (int k = 0; k < p.tracks && track < 0; k++) {
         const brenix_note* c = cell_at(p, k, row);
-        bool same = c->mod == mod + 1 && c->ctl == c1 && (quantize || c->effect == effect);
+        bool same = c->mod == mod + 1 && c->ctl == c1 && (p.step || c->effect == effect);
         if (c->mod == 0 || same) track = k;
     }
     if (track < 0) track = (int)((pseudo_random() & 1023) * (uint32_t)(p.tracks - 1) / 1023);
@@ -368,7 +405,7 @@
         switch (type) {
         case BRENIX_REC_NOTE_ON:
             if (!read_byte(f, &a) || !read_byte(f, &b) || !read_varint(f, &c) || !read_varint(f, &d)) return;
-            note_on(pats[BRENIX_REC_PAT_KBD], at, a, b, c, d, r.quantize_notes);
+            note_on(pats[BRENIX_REC_PAT_KBD], at, a, b, c, d);
             break;
         case BRENIX_REC_NOTE_OFF:
         case BRENIX_REC_PITCH_OFF:
@@ -384,7 +421,7 @@
         case BRENIX_REC_SOUND2CTL:
             if (!read_varint(f, &a) || !read_varint(f, &b) || !read_varint(f, &c)) return;
             controller(pats[type == BRENIX_REC_CTL ? BRENIX_REC_PAT_CTLS : BRENIX_REC_PAT_SOUND2CTL], at, a,
-                       b, c, r.quantize_ctls);
+                       b, c);
             break;
         default:
             return;
@@ -521,6 +558,10 @@
         pats[k].lines = r.lines[k];
         pats[k].start = r.start_line[k];
     }
+    pats[BRENIX_REC_PAT_KBD].step = quantize_step(r.quantize_notes, "rec_note_q_lines");
+    int32_t ctl_step = quantize_step(r.quantize_ctls, "rec_ctl_q_lines");
+    pats[BRENIX_REC_PAT_CTLS].step = ctl_step;
+    pats[BRENIX_REC_PAT_SOUND2CTL].step = ctl_step;
     decode(f, pats, e);
     kfs_close(f);
     remove_file(e);
